When the user drags the selection out of the text area, the drag starts without a picture of its own, so nothing drawn by the text area shows which text is being moved. With a large selection it is easy to drop the wrong passage.

Show a small picture beside the pointer with the first few lines of the dragged text, marked when there is more. Display-only line breaks must not appear as line ends there. Starting a drag of a huge selection must not get noticeably slower because of it. A selection that starts with a long blank stretch may go without a picture. What is dragged, and how the drag ends, stays the same.

The window-system branch of `startDrag()` creates a `QDrag`, gives it the mime data, and calls `exec()` with move and copy allowed and move as the default. It never calls `setPixmap()`, so the appearance of the drag is left entirely to Qt and the platform. Depending on the platform that is probably a generic icon or just a cursor. Nothing in this branch tells the user which text is on the move.

That matters more here than in a small edit box, because this control is built for very large texts. A selection may begin far outside the visible area, and the default action is a move. When the target is another program and the move succeeds, the code after the branch deletes the selection. A glimpse of the first lines under the pointer is a cheap check before the button is released.

The obvious source for the picture is `bytes`, which `startDrag()` has already filled with the selected range of the document. Those are document bytes, however, and the control keeps soft breaks in the document as line feeds. If I split `bytes` at line feeds directly, one long line of the text would appear as several short ones. The file's opening comment says that a soft break is never taken for a line end, so the picture has to respect that as well.

`SoftBreaks::strip()` does exactly this conversion: it takes document bytes, their starting position and a size, and appends the text without the soft breaks to a `std::string`. I pass it `from` as the position, so the offsets agree with the document. The alternative is to read the text back out of the `QMimeData`, but that would convert the whole selection to a string to show five lines of it, and it would tie the picture to whichever formats the mime data offers.

Cost is the next concern. The text area accepts texts close to two gigabytes, so the picture must not scan the selection. I look at no more than 2048 bytes, and `pictureBytes()` picks the cut. If the byte at the cut is a UTF-8 continuation byte, the cut moves back by at most three bytes, which is enough to reach the start of any valid character. For example, if a two-byte character occupies offsets 2047 and 2048, the byte at 2048 is a continuation byte, so the size becomes 2047 and the character is left out whole. Invalid UTF-8 cannot send the loop further back than three bytes.

`excerptOf()` then splits the stripped text at CR, LF or CRLF, treating the pair as one line end. It stops once it has five lines and sees that text remains, and it sets `more`. The same flag is set from the start when the 2048-byte limit cut the selection. A final line end does not create an empty extra line, because the loop ends when its position reaches the end of the text.

Blank lines at the start are skipped, since a picture that opens with empty rows tells the user little. Blank lines after the first visible one stay, because they are part of the shape of the passage. If the piece examined contains only blanks, the excerpt has no lines, `dragPicture()` returns a null pixmap, and the drag is left without one, exactly as now. An empty frame at the pointer would be worse than the platform's own default.

Take a selection whose document bytes are "alpha ", a soft break, then "beta", with `from` at 100 and the soft break at 106. Today the `QDrag` receives the mime data and no pixmap. With the new code `strip()` produces "alpha beta", the excerpt holds that one line, `more` is false, and the picture has a single row. Splitting the raw bytes would have given two rows, "alpha " and "beta", which is a line end the text does not have.

As a second example, take the six lines a, b, c, d, e and f with no soft breaks. The excerpt holds a to e, the loop finds f still waiting, and the last row is painted as "e…". With a tab width of 4, the selection "\n\tone\r\ntwo" gives two rows, "    one" and "two": the leading blank line is skipped and the tab becomes four spaces. Tabs need that expansion because a plain `drawText()` call knows nothing of the control's tab width. Other control characters are replaced by a space so that they do not show up as boxes.

For the drawing I use the widget's `fontMetrics()`, `font()` and `palette()`. Each line is elided at 360 pixels, so one long line cannot produce a picture as wide as the screen. The pixmap is allocated at the widget's device pixel ratio and told that ratio, which keeps the text sharp on scaled displays. Whether `font()` matches the font the control paints its text with still has to be checked; if they differ, the picture is readable but not an exact likeness.

The position of the picture matters too, because the user aims with the pointer and with the control's drop caret. A picture centred under the pointer would hide the very place being aimed at. I give the drag a negative hot spot, which puts the picture's top left corner 12 pixels to the right of the pointer and 16 below it. The alternative, a transparent margin inside the pixmap, depends on the platform compositing the drag window properly.

The `QDrag` handling moves into a file-local function, `dragInWindowSystem()`, which also sets the pixmap and returns the `DragOutcome`. It takes a `QAbstractScrollArea*`, so it can still compare the drag's target with both the viewport and the widget itself. The allowed actions, the default action, the ownership of the mime data and `deleteLater()` are all as they are now. `startDrag()` is left with choosing between the two ways of running a drag and acting on the result. All of this fits in this one file, since none of it needs state in `TMemo`.

The branch for a set `DragRun` handler stays untouched, and the picture is built only in the other branch. Tests that run a drag through that seam therefore get the same data and return the same outcome as before, and no painting happens in them. The deletion after a move to another program still depends on the same fields of `outcome`.

A test through `DragRun` should keep pinning that the dragged data holds no soft breaks, and that a move elsewhere deletes the selection while a move onto the control itself does not. The picture has no such seam, so I check it by hand: a selection across a soft break, one longer than five lines, one with a multi-byte character at the 2048-byte cut, and one of blank lines only. A display scaled to a fractional ratio is worth including, because the pixmap size is rounded there.

@@ -1,21 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the mouse does in the text area: presses, double and triple clicks, the drag of the
-// selection, drops and the middle button's paste (Operations.cpp). Each works in text positions, so that a
+// selection (with a picture of its first lines beside the pointer), drops and the middle button's
+// paste (Operations.cpp). Each works in text positions, so that a
 // soft break (SoftBreaks.h) is never taken for a line end nor left next to one; QScintilla is given only what
 // it shows and the plain presses and moves it makes a selection from.
 #include "Memo.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The picture of a dragged selection: at most this many lines, each at most this wide, made from
+// at most this many of the selection's bytes, however long it is.
+constexpr int kPictureLines = 5;
+constexpr int kPictureWidth = 360;
+constexpr long kPictureBytes = 2048;
+// Between the picture's frame and its text.
+constexpr int kPicturePadding = 4;
+// From the pointer to the picture's top left corner, so that the place of the drop stays in sight.
+constexpr QPoint kPictureFromPointer(12, 16);
 
 // The same mouse event without Ctrl and Alt: QScintilla takes either for the rectangle modifier
 // (and Ctrl for adding a selection).
@@ -38,6 +58,123 @@
     } else {
         handle(event);
     }
+}
+
+// The first lines of a dragged selection, as its picture shows them.
+struct DragExcerpt
+{
+    QStringList lines;
+    bool more = false; // the selection goes on after them
+};
+
+// How many of a selection's bytes its picture is made from, cut ahead of a character.
+long pictureBytes(const QByteArray& bytes)
+{
+    if (bytes.size() <= kPictureBytes)
+        return long(bytes.size());
+    long size = kPictureBytes;
+    // A UTF-8 character has at most three bytes after its first.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(bytes.at(size)) & 0xC0) == 0x80; ++back)
+        --size;
+    return size;
+}
+
+// One line of the text as the picture shows it: tabs as spaces up to the next tab stop, any other
+// control character as one space.
+QString pictureLine(const char* bytes, std::size_t size, int tabWidth)
+{
+    const QString line = QString::fromUtf8(bytes, qsizetype(size));
+    QString shown;
+    shown.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == u'\t')
+            shown += QString(tabWidth - shown.size() % tabWidth, u' ');
+        else
+            shown += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    }
+    return shown;
+}
+
+// The excerpt of a selection, `bytes` being the document's bytes from `from` on. Its lines are the
+// text's: the soft breaks are taken out first. Blank lines at its start are left out, so it has no
+// lines when there is nothing to see in the bytes looked at.
+DragExcerpt excerptOf(const QByteArray& bytes, long from, const qm::SoftBreaks& softBreaks, int tabWidth)
+{
+    DragExcerpt excerpt;
+    const long size = pictureBytes(bytes);
+    excerpt.more = size < bytes.size();
+    std::string text;
+    softBreaks.strip(bytes.constData(), from, size, text);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (excerpt.lines.size() == kPictureLines) {
+            excerpt.more = true;
+            break;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !qm::isLineEnd(text[end]))
+            ++end;
+        const QString line = pictureLine(text.data() + at, end - at, std::max(1, tabWidth));
+        if (!excerpt.lines.isEmpty() || !line.trimmed().isEmpty())
+            excerpt.lines += line;
+        // A CR and the LF after it are one line end.
+        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
+            ++end;
+        at = end + 1;
+    }
+    return excerpt;
+}
+
+// The excerpt painted in the font and the colours of `view`; a null pixmap when it has no lines.
+QPixmap dragPicture(DragExcerpt excerpt, const QWidget& view)
+{
+    if (excerpt.lines.isEmpty())
+        return QPixmap();
+    if (excerpt.more)
+        excerpt.lines.last() += QChar(0x2026); // an ellipsis
+    const QFontMetrics metrics = view.fontMetrics();
+    int width = 0;
+    for (QString& line : excerpt.lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, kPictureWidth);
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const QSize size(width + 2 * kPicturePadding,
+                     int(excerpt.lines.size()) * metrics.lineSpacing() + 2 * kPicturePadding);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette colours = view.palette();
+    picture.fill(colours.color(QPalette::Base));
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(colours.color(QPalette::Highlight));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setPen(colours.color(QPalette::Text));
+    int baseline = kPicturePadding + metrics.ascent();
+    for (const QString& line : std::as_const(excerpt.lines)) {
+        painter.drawText(kPicturePadding, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return picture;
+}
+
+// The window system's drag of `data` out of `area`, with `picture` beside the pointer unless it is
+// null. The drag takes `data` over.
+qm::DragOutcome dragInWindowSystem(QAbstractScrollArea* area, QMimeData* data, const QPixmap& picture)
+{
+    auto* drag = new QDrag(area);
+    drag->setMimeData(data);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(-kPictureFromPointer);
+    }
+    qm::DragOutcome outcome;
+    outcome.action = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    outcome.ontoItself = drag->target() == area->viewport() || drag->target() == area;
+    drag->deleteLater();
+    return outcome;
 }
 
 } // namespace
@@ -186,11 +323,8 @@
         outcome = qm::DragRun::run(data);
         delete data;
     } else {
-        auto* drag = new QDrag(this);
-        drag->setMimeData(data);
-        outcome.action = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
-        outcome.ontoItself = drag->target() == viewport() || drag->target() == this;
-        drag->deleteLater();
+        const DragExcerpt excerpt = excerptOf(bytes, from, softBreaks(), tabWidth());
+        outcome = dragInWindowSystem(this, data, dragPicture(excerpt, *this));
     }
     drag_.running = false;
     // Moved to another program: the dragged text goes, as Delete takes it.
